When the settings record is saved into an INI file, the new bytes are read back before they are trusted. That check passes over the user's own values in the record's group. If the group stands in the file under two spellings, a hand-written value with an unclosed quote can move and run on over the lines that now follow it, and the save still counts as done. Such a file should be reported as damaged. Groups whose spellings merely disagree on a value should still be merged as they are today.

`Compose` builds the new bytes with `WithGroup`, parses them again as `written`, and returns `Composed::Done` only if the result reads back properly. The comment above that check promises two things: the record as written, and every other value as it was. The first is covered by `Load` and by the loop over `record.texts`. The second rests on `valuesOutside` alone, and that function skips each name whose group spelling equals `group` without regard to letter case.

A value in the record's own group that is not part of the record is therefore compared by nobody. It is not in `record.texts`, because the record did not write it, and it is not in `valuesOutside`, because its group is skipped. A user's `Note` line beside `Port` is such a value. `WithGroup` is meant to carry it over, so the comment claims more than the condition below it verifies.

This matters because those lines can move. `WithGroup` gathers the groups of that name in any letter case into one, placed where the first of them stood. A line from a later `[comport]` group thus ends up ahead of groups that used to precede it. For an ordinary line that is harmless. For a line with an unclosed quote it is not, because a line end inside quotes does not end the line, and the value swallows whatever comes next.

Take a file with `[ComPort]` holding `Port=COM1`, then `[Window]` holding only the comment `; size`, then `[comport]` holding `Note="open` as the last line. Before the save, `Note` reads as `open`. Afterwards the merged group comes first, so `Note` runs on over `[Window]` and its comment. Under the present condition, `valuesOutside` is empty on both sides, since `[Window]` has no value to lose, and the record itself reads back correctly. The result is `Done`, although `Note` has changed and a group header has become part of its text.

Had `[Window]` held a value such as `Width=80`, the same accident would already be caught, because that value would vanish from `valuesOutside`. Detection today depends on whether the swallowed group happens to contain something. Comparing the values beside the record closes this case from the other end: the `Note` that grew is itself the evidence.

The obvious fix is to stop skipping the record's group and demand equality for all of it. That would be wrong, because the spellings of the group are meant to collapse into one. Keys that include the spelling would differ for each file with `[comport]` in it, and the record's own values are supposed to change. The group needs its own comparison, which ignores the spelling of the group and leaves out the record's names. I match those names with `EqualsIgnoringCase` against `Settings::RecordNames()`, the same list that `WithGroup` receives as the names to replace.

Collapsing spellings raises one more question. If `[ComPort]` has `Note=1` and `[comport]` has `Note=2`, a merged group can only read as one of them. Treating that as damage would discard a healthy file because of a disagreement that merging has to settle anyway. So `othersInGroup` collects for each name the set of readings over all spellings, and `keepsOthersInGroup` accepts a new reading if it was in the old set. Here the old set holds the texts `1` and `2`, the new one holds probably `2` as the later line, and the answer remains `Done`.

For the unclosed quote the old set for `Note` holds only the text `open`, while the new set holds a longer text that includes `[Window]`. `std::includes` fails, and `Compose` returns `Damaged`. The function also compares the number of names first. With equal counts and each new name found among the old ones, the two sets of names are the same, so a value that disappears from the group, or one that surfaces there, is refused as well.

I want both comparisons to mean the same thing by a reading, so I introduce `Reading`, a pair of the value's kind and its text. At present `valuesOutside` joins spelling, name, kind and text into one string with NUL separators, then sorts it and drops duplicates. A map keyed by spelling and name, with a `Reading` as its value, needs neither the sorting nor the separators, and parts that contain a NUL themselves cannot be confused. A name listed twice gets the same reading twice, so the map holds what the list without duplicates held.

For callers the signature and the two outcomes stay, but some files that give `Done` today will give `Damaged`. The POSIX store answers a result other than `Done` by composing again from empty bytes in some cases, so such a file is probably replaced whole, and its hand-written lines go with it. That is a real cost, but `Damaged` is the existing answer for a file that cannot be written without another value reading otherwise. The alternative is to report success over a file whose groups have silently merged into a quoted text.

One limit remains. `Names()` leaves out names that contain a `/`, so neither `valuesOutside` nor the new comparison sees them. Covering them would need more from `IniDocument` than it offers now, and I leave that alone. It also still has to be checked how `WithGroup` finishes a last line that has no line end. If it adds one after an unclosed quote, that value gains a line end and is now reported as damaged even with a single group, which is consistent with the rule.

A test should pin down both sides. The file with `[Window]` between the two spellings and `Note="open` at the end should give `Damaged`, and the same file with the quote closed should give `Done` with `Note` intact. The file with `Note=1` and `Note=2` under two spellings should give `Done`, so that nobody later tightens the comparison into plain equality. A record name in another letter case, such as `port=COM3` in the second group, should also give `Done`, since those lines are replaced rather than kept.

@@ -6,6 +6,9 @@
 #include "StoredRecord.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace IniRecordFile {
 
@@ -56,19 +59,62 @@
     std::vector<std::pair<std::string, std::string>> texts; // what each reads back as
 };
 
-// What every group but the record's holds, value by value, as a reader finds it.
-std::vector<std::string> valuesOutside(const IniDocument &doc, const std::string &group)
+// What a value reads as: its kind and its text.
+using Reading = std::pair<IniDocument::Value::Kind, std::string>;
+
+Reading readingOf(const IniDocument &doc, const std::string &spelling, const std::string &name)
 {
-    std::vector<std::string> values;
+    const IniDocument::Value value = doc.ValueIn(spelling, name);
+    return {value.kind, value.text};
+}
+
+// One of the names the record replaces, in any letter case.
+bool isRecordName(const std::string &name)
+{
+    const std::vector<std::string> &names = Settings::RecordNames();
+    return std::any_of(names.begin(), names.end(), [&name](const std::string &recordName) {
+        return AsciiText::EqualsIgnoringCase(recordName, name);
+    });
+}
+
+// What every group but the record's holds, by group spelling and name, as a reader finds it.
+std::map<std::pair<std::string, std::string>, Reading> valuesOutside(const IniDocument &doc, const std::string &group)
+{
+    std::map<std::pair<std::string, std::string>, Reading> values;
     for (const auto &[spelling, name] : doc.Names()) {
         if (AsciiText::EqualsIgnoringCase(spelling, group))
             continue;
-        const IniDocument::Value value = doc.ValueIn(spelling, name);
-        values.push_back(spelling + '\0' + name + '\0' + std::to_string(static_cast<int>(value.kind)) + '\0' + value.text);
+        values[{spelling, name}] = readingOf(doc, spelling, name);
     }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// What the record's group holds beside the record, by name. The group may stand in the file
+// under several spellings that disagree on a value: every reading of it is kept.
+std::map<std::string, std::set<Reading>> othersInGroup(const IniDocument &doc, const std::string &group)
+{
+    std::map<std::string, std::set<Reading>> others;
+    for (const auto &[spelling, name] : doc.Names()) {
+        if (!AsciiText::EqualsIgnoringCase(spelling, group) || isRecordName(name))
+            continue;
+        others[name].insert(readingOf(doc, spelling, name));
+    }
+    return others;
+}
+
+// The record's group holds the same other names as before, each reading as it did under one
+// of the group's spellings: writing makes one group of them, and one of its lines wins.
+bool keepsOthersInGroup(const IniDocument &before, const IniDocument &written, const std::string &group)
+{
+    const std::map<std::string, std::set<Reading>> old = othersInGroup(before, group);
+    const std::map<std::string, std::set<Reading>> now = othersInGroup(written, group);
+    if (now.size() != old.size())
+        return false;
+    return std::all_of(now.begin(), now.end(), [&old](const auto &other) {
+        const auto found = old.find(other.first);
+        return found != old.end()
+            && std::includes(found->second.begin(), found->second.end(), other.second.begin(), other.second.end());
+    });
 }
 
 } // namespace
@@ -91,12 +137,14 @@
     Settings::WriteRecord(record, settings);
     after = doc.WithGroup(group, record.entries, Settings::RecordNames());
 
-    // The new bytes are read back before they are trusted: the record as written, every
-    // other value as it was.
+    // The new bytes are read back before they are trusted: the record as written, the values
+    // of other groups as they were, and those beside the record as one of the group's
+    // spellings had them. A line moved with its group may run on over what now follows it.
     const IniDocument written(after);
     TComSettings readBack;
     if (!written.Intact() || written.SpellingOf(group) != group || !Load(after, group, readBack)
-        || valuesOutside(written, group) != valuesOutside(doc, group))
+        || valuesOutside(written, group) != valuesOutside(doc, group)
+        || !keepsOthersInGroup(doc, written, group))
         return Composed::Damaged;
     for (const auto &[name, text] : record.texts)
         if (const IniDocument::Value value = written.ValueIn(group, name);
